The room-by-room tests of the visible transmittance check ignore the status that validation returns, so an item whose rows say "不满足" while its returned status says satisfied would pass. The filter cases compare rows only when no room is judged. The row cap is exercised only at its default of ten.

Each of these runs should state the status it expects. Every filter case should have all its rows checked, including with limits that the excluded bedrooms or the remaining room miss. The cap should be tested below ten and above the room count. No existing check may be weakened.

The weakness starts in the helper RunSpcVis. It loads the rule text, evaluates the item, calls item.Validate and returns the rows, but the value that Validate returns is dropped on the floor. That value is the item's combined status, as CReportItem.h describes it, so it is as much a result of the check as the rows are.

As a result, no test that goes through RunSpcVis can notice a wrong status. Take the twelve-room test, where R12 reads 0.30 against 0.35. Its first row is expected to be "不满足" with -1. If Validate built exactly those rows and returned Vesk::kCheckSatisfied, the present lines would still pass, although the rows and the returned conclusion contradict each other.

I want the helper to take the expected status as a parameter and compare it itself. An output parameter for the status would also work, but then each test would have to remember to look at it, which is how the value got lost in the first place. With a required argument, a test cannot call the helper without saying what the check should conclude.

The expected values follow from what the tests already state about the first row. CRVisTransmitItem.h says that the item's row takes the status of the room rows, so the returned status should agree with that row. It is Vesk::kCheckSatisfied for the all-passing test, Vesk::kCheckFailed for the twelve rooms and Vesk::kCheckUnknown for the limit without a value. The filter cases differ from one another, so there the status belongs in the case table.

The second gap is in FilterCodesOnceAndZeroLimits. It collects the room codes for every case, but it compares the rows only inside the branch for an empty code list. For the three cases that judge rooms, the rows are computed and never examined. A wrong figure, a missing "(最不利房间)" mark or a wrong verdict would go unnoticed there.

The first case shows what that misses. Its expected codes are A102, A101@1 and B201, and the room a101@2 on the second storey has a figure of 0.15 but must not be judged again. With the full rows in the table, the expectation becomes the item's own row with "满足" and one row for A102 with 0.39 against "≥0.35". If the 0.15 ever influenced the conclusion without entering the room list, the present lines would accept it and the new ones would not.

I put the complete expected rows in the table, so the special branch for empty cases disappears. Those cases keep the same single "不需要" row they are compared with today, and the zero from GetReportRowNum is now derived from the number of expected rows less the item's own. Nothing that was checked before is lost, and the same comparison applies to every case.

The filter cases also use a limit that every judged room meets, or a limit of 0. They cannot show that a filtered-out room stays out of the verdict when it would have failed. I add a case that leaves the bedrooms out under a limit of 0.50. A102 with 0.39 would miss that limit, while B201 with 0.60 meets it, so the item must be satisfied and show only B201 with the mark.

Its counterpart uses the same exclusion with a limit of 0.65. Now B201 itself fails: the row reads "0.60" against "≥0.65", the verdict is "不满足", and the title carries no "(最不利房间)", because the header reserves that mark for the case where no room fails. The description in the item's own row still says "透射比≥0.35", since it is a fixed DESC text and not the limit that is judged. I note this in a comment beside the rows, because it looks like a mistake otherwise.

I considered a failing case that keeps the bedrooms in. It would print a row for A101@1, and I would have to assume how a code with "@" appears in a title. The code list already pins the stored code, so I leave that printing question alone. I prefer expectations that rest on rows the tests already establish.

The third gap is the row cap. The twelve-room test expects ten room rows, which is the default NUMBER, and it never sets the value. An implementation that always showed ten rows would pass. The header promises at most NUMBER rows, and a report row count that is the smaller of NUMBER and the room count, so both sides of that minimum deserve a case.

I therefore run the same twelve rooms three times: without NUMBER, with 3 and with 20. The first gives ten room rows as today. With 3 the rows must be R12, R01 and R02, and with 20 all twelve rooms must appear, ending with R11. In each run the room list itself should still hold twelve rooms, because the cap concerns what is shown and not what is judged. The test name speaks of ten rows today, so it has to change with the cases.

The passing rooms in that test are checked only by title at present. I also check that each has status 1, so that a failing R12 cannot mark its neighbours as failed. I do not compare their printed figures: R01 has 0.36 + 0.015, which is 0.375, and two decimals would make the test depend on how a binary half is rounded. The status has no such problem, as 0.375 is clearly above 0.35.

The test for a limit without a value receives its item pointer but never uses it. Its two rooms have status -2, and the header counts any status other than 1 as a failure for HasFailItem. So that function should answer true and GetReportRowNum should be 2, matching the two room rows already expected. This pins that an undetermined room is not reduced to the single lowest row. All of this stays within the tests, and the production classes need no change for it.

@@ -209,13 +209,15 @@
          limit + "; VALIDATE { REQ = 2; TradeOff = 0; DESC = \"透射比≥0.35\"; VALUE = VT >= LV; } }\n";
 }
 
-// Loads the text into `rule` (the current rule set), evaluates and validates its item.
-std::vector<Row> RunSpcVis(VisBench& b, const std::string& text, CRSpcVisTransmitItem** out, CReportRule& rule) {
+// Loads the text into `rule` (the current rule set), evaluates and validates its item, which must
+// conclude `expected`: the status returned, not only the one its rows show.
+std::vector<Row> RunSpcVis(VisBench& b, const std::string& text, Vesk::CheckStatus expected,
+                           CRSpcVisTransmitItem** out, CReportRule& rule) {
   LoadItems(text);
   auto& item = dynamic_cast<CRSpcVisTransmitItem&>(rule.m_items[0]);
   EXPECT_TRUE(item.EvaluateAttrib(b.qb.Building()));
   CRItemCheckList rows;
-  item.Validate(rows, &b.qb.Building());
+  EXPECT_EQ(item.Validate(rows, &b.qb.Building()), expected);
   if (out)
     *out = &item;
   return Rows(rows);
@@ -272,7 +274,7 @@
   b.Room(s1, "A104", "卧室", 0);   // no window: not judged
   CReportRule rule;
   CRSpcVisTransmitItem* item = nullptr;
-  EXPECT_EQ(RunSpcVis(b, SpcVisText(""), &item, rule),
+  EXPECT_EQ(RunSpcVis(b, SpcVisText(""), Vesk::kCheckSatisfied, &item, rule),
             (std::vector<Row>{{"房间透射比", "", "透射比≥0.35", "满足", 1},
                               {"房间透射比\\A102(最不利房间)", "0.39", "≥0.35", "满足", 1}}));
   ASSERT_EQ(item->GetRooms().Length(), 3);
@@ -283,38 +285,67 @@
   EXPECT_EQ(item->GetReportRowNum(), 1);
 }
 
-TEST(CRSpcVisTransmitItem, TwelveRoomsOneFailingGiveTenRowsLowestFirst) {
-  ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
-  VisBench b;
-  SEStorey* s1 = b.qb.AddStorey(1);
-  // R01 .. R11 pass with 0.36 + 0.015 k; R12 fails with 0.30.
-  for (int k = 1; k <= 11; ++k)
-    b.Room(s1, StrFormat("R%02d", k), "卧室", (0.36 + 0.015 * k) * 10 / 1.5);
-  b.Room(s1, "R12", "卧室", 2.0);
-  CReportRule rule;
-  CRSpcVisTransmitItem* item = nullptr;
-  const std::vector<Row> rows = RunSpcVis(b, SpcVisText(""), &item, rule);
-  ASSERT_EQ(rows.size(), 11u);
-  EXPECT_EQ(rows[0], (Row{"房间透射比", "", "透射比≥0.35", "不满足", -1}));
-  EXPECT_EQ(rows[1], (Row{"房间透射比\\R12", "0.30", "≥0.35", "不满足", -1}));
-  for (int k = 1; k <= 9; ++k)
-    EXPECT_EQ(rows[k + 1].title, StrFormat("房间透射比\\R%02d", k));
-  EXPECT_EQ(item->GetReportRowNum(), 10);
-  EXPECT_TRUE(item->GetRooms().HasFailItem());
+// With a failing room the rows are the NUMBER lowest rooms, or all of them when there are fewer.
+TEST(CRSpcVisTransmitItem, TwelveRoomsOneFailingGiveNumberRowsLowestFirst) {
+  ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
+  const struct {
+    const char* settings;
+    int shown; // room rows under the item's own row
+  } cases[] = {
+      {"", 10}, // NUMBER not given
+      {"NUMBER = 3;", 3},
+      {"NUMBER = 20;", 12}, // more than there are rooms
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    VisBench b;
+    SEStorey* s1 = b.qb.AddStorey(1);
+    // R01 .. R11 pass with 0.36 + 0.015 k; R12 fails with 0.30.
+    for (int k = 1; k <= 11; ++k)
+      b.Room(s1, StrFormat("R%02d", k), "卧室", (0.36 + 0.015 * k) * 10 / 1.5);
+    b.Room(s1, "R12", "卧室", 2.0);
+    CReportRule rule;
+    CRSpcVisTransmitItem* item = nullptr;
+    const std::vector<Row> rows = RunSpcVis(b, SpcVisText(c.settings), Vesk::kCheckFailed, &item, rule);
+    ASSERT_EQ(rows.size(), c.shown + 1u);
+    EXPECT_EQ(rows[0], (Row{"房间透射比", "", "透射比≥0.35", "不满足", -1}));
+    EXPECT_EQ(rows[1], (Row{"房间透射比\\R12", "0.30", "≥0.35", "不满足", -1}));
+    for (int k = 1; k < c.shown; ++k) {
+      EXPECT_EQ(rows[k + 1].title, StrFormat("房间透射比\\R%02d", k));
+      EXPECT_EQ(rows[k + 1].status, 1) << "a passing room beside the failing one";
+    }
+    EXPECT_EQ(item->GetReportRowNum(), c.shown);
+    EXPECT_EQ(item->GetRooms().Length(), 12) << "NUMBER limits the rows, not the rooms judged";
+    EXPECT_TRUE(item->GetRooms().HasFailItem());
+  }
 }
 
 TEST(CRSpcVisTransmitItem, FilterCodesOnceAndZeroLimits) {
   ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
+  // The item's own row by its conclusion (its text is the fixed DESC, whatever the limit).
+  const Row met{"房间透射比", "", "透射比≥0.35", "满足", 1};
+  const Row failed{"房间透射比", "", "透射比≥0.35", "不满足", -1};
+  const Row none{"房间透射比", "", "透射比≥0.35", "不需要", 0};
+  const Row a102{"房间透射比\\A102(最不利房间)", "0.39", "≥0.35", "满足", 1};
+  const std::string noBedrooms = "FILTER = \"卧室\"; FilterIsExclude = 1;";
   const struct {
     const char* what;
     std::string text;
     std::vector<std::string> codes; // judged rooms, lowest first
-  } cases[] = {
-      {"all rooms, A101@2 judged as A101", SpcVisText(""), {"A102", "A101@1", "B201"}},
-      {"only bedrooms", SpcVisText("FILTER = \"卧室\";"), {"A102", "A101@1"}},
-      {"bedrooms left out", SpcVisText("FILTER = \"卧室\"; FilterIsExclude = 1;"), {"B201"}},
-      {"an empty filter excluding: nothing", SpcVisText("FilterIsExclude = 1;"), {}},
-      {"a limit of 0 asks nothing", SpcVisText("", "0"), {}},
+    Vesk::CheckStatus status;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"all rooms, A101@2 judged as A101", SpcVisText(""), {"A102", "A101@1", "B201"}, Vesk::kCheckSatisfied,
+       {met, a102}},
+      {"only bedrooms", SpcVisText("FILTER = \"卧室\";"), {"A102", "A101@1"}, Vesk::kCheckSatisfied, {met, a102}},
+      {"bedrooms left out", SpcVisText(noBedrooms), {"B201"}, Vesk::kCheckSatisfied,
+       {met, {"房间透射比\\B201(最不利房间)", "0.60", "≥0.35", "满足", 1}}},
+      {"bedrooms below the limit left out", SpcVisText(noBedrooms, "0.50"), {"B201"}, Vesk::kCheckSatisfied,
+       {met, {"房间透射比\\B201(最不利房间)", "0.60", "≥0.50", "满足", 1}}},
+      {"the room left in below the limit", SpcVisText(noBedrooms, "0.65"), {"B201"}, Vesk::kCheckFailed,
+       {failed, {"房间透射比\\B201", "0.60", "≥0.65", "不满足", -1}}},
+      {"an empty filter excluding: nothing", SpcVisText("FilterIsExclude = 1;"), {}, Vesk::kCheckNotNeeded, {none}},
+      {"a limit of 0 asks nothing", SpcVisText("", "0"), {}, Vesk::kCheckNotNeeded, {none}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -327,15 +358,12 @@
     b.Room(s2, "a101@2", "卧室", 1.0); // 0.15, but its code was judged on storey 1
     CReportRule rule;
     CRSpcVisTransmitItem* item = nullptr;
-    const std::vector<Row> rows = RunSpcVis(b, c.text, &item, rule);
+    EXPECT_EQ(RunSpcVis(b, c.text, c.status, &item, rule), c.rows);
     std::vector<std::string> codes;
     for (int i = 0; i < item->GetRooms().Length(); ++i)
       codes.push_back(item->GetRooms()[i].m_sCode);
     EXPECT_EQ(codes, c.codes);
-    if (c.codes.empty()) {
-      EXPECT_EQ(rows, (std::vector<Row>{{"房间透射比", "", "透射比≥0.35", "不需要", 0}}));
-      EXPECT_EQ(item->GetReportRowNum(), 0);
-    }
+    EXPECT_EQ(item->GetReportRowNum(), static_cast<int>(c.rows.size()) - 1) << "all but the item's own row";
   }
 }
 
@@ -354,10 +382,13 @@
       " DECLARE \"开间可见光透射比\" AS VT PREC 2; DECLARE \"限值-开间可见光透射比\" LV PREC 2; VT = \"WA * 0.1\";"
       " VALIDATE { REQ = 2; TradeOff = 0; DESC = \"透射比≥0.35\"; VALUE = VT >= LV; } }\n";
   const char* note = "≥－；限值-开间可见光透射比“－”不是数值";
-  EXPECT_EQ(RunSpcVis(b, text, &item, rule),
+  EXPECT_EQ(RunSpcVis(b, text, Vesk::kCheckUnknown, &item, rule),
             (std::vector<Row>{{"房间透射比", "", "透射比≥0.35", "未知结论", -2},
                               {"房间透射比\\A102", "0.39", note, "未知结论", -2},
                               {"房间透射比\\A101", "0.45", note, "未知结论", -2}}));
+  // An undetermined room counts as one that does not pass: the rows are not cut to the lowest.
+  EXPECT_TRUE(item->GetRooms().HasFailItem());
+  EXPECT_EQ(item->GetReportRowNum(), 2);
 }
 
 // The room's limit and transmittance texts read whole: one that is no finite number makes the room
